When reading a page of a khata ledger fails, the ledger's model keeps nothing and tells nobody. Every row asked for from that page tries the read again and logs the error again, so painting one screen can run the same failing read many times. The list just shows blank rows, because neither `lastError()` nor the `failed` signal reports the fault.

A failed page should be read once for all rows asked for in one go, then tried again when next asked for. The failure should be reported through `lastError()` and `failed`, without repeating the same message on each repaint.

The opening comment of the file says that entries are read in pages of 50 and that every access goes through `at()` to `page()`. `page()` returns a list found in `m_pages`, or reads it and inserts it there. That makes the cost of a row small as long as the page's read works, because the first row of a page pays for all the others.

The catch block breaks that arrangement. It logs the exception and returns a static list of blank entries, but it puts nothing into `m_pages`. The next row of the same page therefore misses in `constFind` and calls `m_read` again, which most likely fails in the same way. The comment there says the rows are blank until the page is asked for again, and in practice that happens with the very next row.

Take a ledger of 230 rows whose page 4 covers rows 200 to 229, and a view that asks once for each of rows 215 to 229 while the storage is failing. Under the present lines that is fifteen calls of `m_read` and fifteen log lines for one paint. A delegate that asks for the same row more than once makes it worse. If the fault is a busy file that makes each statement wait, those waits add up on the GUI thread.

The second half of the problem is silence. `PagedListModel` declares `lastError()` as what the last failed read said and `failed` as the signal of a failed read, and the other list model built on it uses both when a read of held rows goes wrong. Here the catch block uses neither, so a screen has no way to tell a ledger that cannot be read from one whose rows are merely blank.

There is also a smaller fault at the top of `page()`. It moves the index to the end of `m_recent` before it knows whether the page can be read. After a failure, `m_recent` names a page that is not in `m_pages`. The queued trimming probably counts entries of `m_recent`, so a failed page would take the place of a good one. I want `m_recent` to gain an index only when a read has worked, next to the insert of the entries.

The natural fix is to let the failed page live in `m_pages` as a blank page, but only until control is back in the event loop. Keeping it longer would be wrong, because a fault that passes would leave blank rows until the ledger is set anew. Throwing from `page()` is no option either, since painting code asks for rows and does not expect an exception. A queued call is already how this class postpones work that must not disturb references handed out, so dropping the blank page the same way fits.

I need to tell a blank page from a real one without new state in the class. All failed pages can share one static list, and `QList` shares its data implicitly, so comparing `constData()` with that of the static list identifies it exactly. A short read padded with blank entries has data of its own and is not mistaken for a failure. The static list also outlives the drop, so a reference to one of its entries stays good whatever happens to `m_pages`.

When the failed page is found again within the same turn, `removeOne` on `m_recent` returns false because the index was never added, and the order of the real pages is left alone. For a real page, the index still moves to the end as it does now. The blank page is removed only by its own queued call or by `setRows()`, so the trimming cannot take it away before the failure has been reported.

The queued call has to cope with rows set anew between the failure and its own run. In that case the index is either absent from `m_pages` or belongs to a page that was read properly, and the call returns without touching anything, because the failure concerned the earlier rows. If the new rows have failed at that index as well, the page is blank again and reporting it is right.

Reporting needs some restraint. Once the blank page is gone, any repaint tries the read again, and a screen that shows a message on `failed` may cause a repaint itself. I compare the new message with `lastError()` and stay quiet when they are equal, so a lasting fault with the same text is announced once. A page read that works empties `lastError()`, which matches what the base class promises, and a fault after that is announced afresh. I deliberately emit no `dataChanged` after the drop, since that would turn a lasting fault into an endless cycle of repaint and read.

`holds()` must change with this. It currently answers from `m_pages.contains`, and with a blank page in the hash it would claim that the row's entry is in memory. It should answer false for a blank page, as it does today after a failed read. The opening comment should also describe the short life of a failed page, since it explains when pages are dropped.

For the example above, rows 215 to 229 now cost one call of `m_read` and one log line, all fifteen rows are blank, and one `failed` follows from the event loop. A test should pin that down with a counting read function that throws: one call for several rows of a page, `holds()` false, one signal, and a second call after the event loop has turned but no second signal for the same text. It should then let the read work and check that the real entries appear and `lastError()` is empty. A last case should call `setRows()` right after a failure and check that no signal arrives for the old rows.

@@ -2,15 +2,35 @@
  * Gives a view the entries of a ledger by row, reading them in pages of 50 through the function
  * passed to setRows(). Every access goes through at() to page(), which returns a held page or
  * reads it. Old pages are dropped from a queued call, not at once, so that references already
- * handed out stay good meanwhile.
+ * handed out stay good meanwhile. A page whose read fails is held as a blank one, also until a
+ * queued call: the rows asked for in one go try the read once, the failure is then reported, and
+ * the page is read again when next asked for.
  */
 #include "screens/khata/ledger_rows.h"
 
+#include "platform/app_error.h"
 #include "platform/log.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+// What stands in for every page whose read failed. One list for all of them, so that such a page
+// is known by the data it shares; it also outlives the references handed out to its entries.
+const QList<TransactionEntry> &blankPage()
+{
+    static const QList<TransactionEntry> blank(LedgerRows::kPage);
+    return blank;
+}
+
+// Whether the page stands in for a failed read. A short read padded with blank entries has data
+// of its own and is not one.
+bool isBlank(const QList<TransactionEntry> &page)
+{
+    return page.constData() == blankPage().constData();
+}
+} // namespace
 
 LedgerRows::LedgerRows(std::function<void()> reread, QObject *parent)
     : PagedListModel(kPage, parent), m_reread(std::move(reread))
@@ -46,10 +66,12 @@
 
 const QList<TransactionEntry> &LedgerRows::page(int index) const
 {
-    m_recent.removeOne(index);
-    m_recent.append(index);
-    if (auto it = m_pages.constFind(index); it != m_pages.constEnd())
+    if (auto it = m_pages.constFind(index); it != m_pages.constEnd()) {
+        // The page of a failed read is not among the recent ones: its own queued call drops it.
+        if (m_recent.removeOne(index))
+            m_recent.append(index);
         return *it;
+    }
     // A page past the middle is read from the end: the ledger opens at its last rows.
     const int first = index * kPage;
     const int size = std::min(kPage, m_count - first);
@@ -63,11 +85,25 @@
         else
             read.count = m_count;
     } catch (const std::exception &e) {
-        // Blank rows until the page is asked for again.
         Log::error(QStringLiteral("Error loading khata entries"), e);
-        static const QList<TransactionEntry> blank(kPage);
-        return blank;
+        // Blank rows until control is back in the event loop; then the page goes, and is read
+        // again when next asked for.
+        auto *self = const_cast<LedgerRows *>(this);
+        QTimer::singleShot(0, self, [self, index, message = AppError::textOf(e)] {
+            // Rows set anew meanwhile have no part in the failure of those before them.
+            const auto it = self->m_pages.constFind(index);
+            if (it == self->m_pages.constEnd() || !isBlank(*it))
+                return;
+            self->m_pages.remove(index);
+            // Each repaint may try the read again: a failure that lasts is told once.
+            if (self->lastError() == message)
+                return;
+            self->setLastError(message);
+            emit self->failed(message);
+        });
+        return *m_pages.insert(index, blankPage());
     }
+    const_cast<LedgerRows *>(this)->setLastError({});
     // Another device's change moved the rows: they are all read again, and meanwhile the rows
     // show what was read (blank where nothing was).
     if (read.count != m_count && !m_rereadQueued) {
@@ -80,6 +116,7 @@
     // A short read is padded with blank entries, so every row of the page can be indexed.
     read.entries.resize(size);
     trimLater();
+    m_recent.append(index);
     return *m_pages.insert(index, std::move(read.entries));
 }
 
@@ -114,4 +151,11 @@
     return out;
 }
 
-bool LedgerRows::holds(int row) const { return row >= 0 && row < m_count && m_pages.contains(row / kPage); }
+bool LedgerRows::holds(int row) const
+{
+    if (row < 0 || row >= m_count)
+        return false;
+    // The page of a failed read has no entry in memory.
+    const auto it = m_pages.constFind(row / kPage);
+    return it != m_pages.constEnd() && !isBlank(*it);
+}
